When a JPEG turns out to be damaged after its header has been read, the decoder leaves by jumping out of the library past a photo header that still owns a copy of the file's ICC profile. That memory is never given back, and C++ does not define such a jump at all. A program that shows a folder of photos for days can meet the same bad file again and again. Decoding a damaged JPEG should still report failure as it does today, but release everything it made. Good photos must decode exactly as before.

DecodeJpegPhoto calls setjmp once, near its start, and everything after that runs under that single jump target. When the library meets a fatal error, OnFatalError calls longjmp, control returns to `if (setjmp(errors.jump)) return false;`, and the function returns. This is sound only if nothing made between the setjmp and the failing call needs a destructor.

The comment above the function claims exactly that: everything made after the setjmp is trivially destructible. The claim is false. The PhotoHeader is made after the setjmp, and its colour member holds iccProfile, a std::vector. As soon as `header.colour = IccProfileOf(&info);` has run for a file with a profile, the header owns heap memory, and any later library error jumps over its destructor.

IccProfileOf has the same weakness on a smaller scale. It makes a ColourDescription before it calls jpeg_read_icc_profile, which can probably fail fatally when it runs out of memory, and it holds the malloc'd profile in a raw pointer while the vector's assign may throw. In that second case std::free is never reached.

Take a progressive file with an ICC profile of 560 bytes whose data stops halfway. The header reads well, the 560 bytes are copied into header.colour.iccProfile, and Plan and Sink both accept. Then jpeg_start_decompress reads the rest of the file, finds the end missing, and the error handler jumps. The function returns false, which is right, but where longjmp only restores the saved registers the 560 bytes stay allocated. Ten thousand such attempts would leave about 5.6 MB behind. Formally the behaviour is undefined, because a throw in place of the jump would have run a non-trivial destructor.

The narrowest remedy is to declare the header before the setjmp, as is already done for the Decompressor. That repairs this one object, but it leaves the rule as a comment that the next local variable can break, just as the header did. It also keeps the target's Plan, Sink, Begin and Row calls in the same function as the jump, where it is hard to tell what a jump may cross.

Throwing a C++ exception from OnFatalError is another option. It would have to unwind through the frames of a C library, which is only safe if that library is built with unwind tables, and nothing here guarantees that. I keep longjmp and shorten the distance it can travel.

So Decompressor stops being a mere guard around a reference and becomes the owner of the jpeg_decompress_struct and the ErrorManager. Its four steps, ReadHeader, Start, NextRow and Finish, each call setjmp themselves, make only trivially destructible locals afterwards, and give false or null when the library jumps. DecodeJpegPhoto then contains no setjmp, so an ordinary return destroys the header, the vector and the decompressor.

The jump buffer is overwritten at the start of each step, and that matters. A jmp_buf is only valid while the function that called setjmp is still running, so no library call that can fail may be made outside a step. The accessors StoredSize, OutputSize and RowsLeft only read fields of info_, and Colour only copies bytes, so none of them needs a jump. The destructor only releases memory, as it does today.

The profile needs care, because it crosses the boundary between the library and C++. ReadHeader lets jpeg_read_icc_profile write to the members profile_ and profileLength_, and the destructor frees profile_. Colour builds the vector later, outside any step. If that allocation throws, the decompressor is still destroyed normally and the malloc'd bytes go with it. The cost is that the library's copy of the profile lives until the decoding ends, which I accept for such a small block. When the library finds no usable profile, profileLength_ is set to 0 and Colour gives an empty iccProfile, the same answer as now.

With the new lines, the halfway file goes the same way up to Sink. Start then calls jpeg_start_decompress, the jump lands in Start itself, and Start returns false. DecodeJpegPhoto returns false, the header's destructor releases its 560 bytes, and the decompressor releases the library's copy and its pools. The caller gets the same false, and nothing is left over.

For an intact CMYK photo with an output width of 1500, the present lines allocate one row of 6000 samples for the inks and one of 4500 for the RGB, then convert each row with InksToRgb. Start allocates the same two rows with the same sizes, and NextRow makes the same conversion with the same saw_Adobe_marker value. For other photos rgb_ and decoded_ are the same buffer, as rgb and decoded are today. The sink receives the same bytes in the same order.

One order does shift. Today the sink's Begin is called between jpeg_start_decompress and the allocation of the row buffers, whereas Start does both before Begin. If Begin refuses the photo, one or two rows have been allocated for nothing, and they go with the pool. If the row allocation itself fails, Begin is not called at all, which is harmless because the result is false either way. Sink is still asked before the decompression starts, which is the order the existing comment insists on.

A setjmp for each row sounds expensive, but it only saves a handful of registers, while a row costs a colour conversion and usually a share of an inverse DCT. A photo of 4000 output rows makes 4000 of those calls. I could instead guard the whole row loop with one setjmp, but then the sink's Row would be called from a function that a jump can land in, which is the arrangement I want to get away from.

A test should decode a progressive JPEG that carries an ICC profile and is cut off in its scan data, with a target that accepts it, expect false, and run under a leak checker, since the return value alone is already right today. A second case should cut a baseline file so that the failure comes after some rows, which exercises NextRow. A target that throws from Plan should let its exception through with nothing leaked. Finally, intact RGB, greyscale and CMYK files should give the same rows and the same iccProfile bytes as before.

@@ -21,6 +21,7 @@
   std::jmp_buf jump;
 };
 
+// Jumps back into the step of the Decompressor that called the library.
 void OnFatalError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 
 void OnMessage(j_common_ptr) {}
@@ -121,36 +122,89 @@
   info.src = &manager->pub;
 }
 
-// The decompressor, destroyed on every way out: a return, a longjmp from
-// the library (made before the setjmp, it is not one of the objects the jump
-// skips) or an exception from the target.
+// The library at work on one file. Each step that may fail sets the jump for
+// the library's errors itself and makes nothing after it that has a
+// destructor, so that a jump skips none: the step gives false or null, and
+// its caller returns as it would from any failure. No step may follow one
+// that failed.
 class Decompressor {
  public:
-  explicit Decompressor(jpeg_decompress_struct& info) : info_(info) {}
-  ~Decompressor() { jpeg_destroy_decompress(&info_); }
+  Decompressor() { UseErrorManager(info_, errors_); }
+  ~Decompressor() {
+    jpeg_destroy_decompress(&info_);
+    std::free(profile_);
+  }
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
 
+  bool ReadHeader(const ByteSource& source) {
+    if (setjmp(errors_.jump)) return false;
+    jpeg_create_decompress(&info_);
+    UseSource(info_, source);
+    jpeg_save_markers(&info_, JPEG_APP0 + 14, 0);
+    jpeg_save_markers(&info_, JPEG_APP0 + 2, 0xFFFF);  // an ICC profile, split over as many as it needs
+    jpeg_read_header(&info_, TRUE);
+    if (!jpeg_read_icc_profile(&info_, &profile_, &profileLength_)) profileLength_ = 0;
+    return true;
+  }
+
+  // For a progressive file this reads the whole file.
+  bool Start(int eighths) {
+    if (setjmp(errors_.jump)) return false;
+    ChooseOutput(info_, eighths);
+    jpeg_start_decompress(&info_);
+    const auto common = reinterpret_cast<j_common_ptr>(&info_);
+    const JDIMENSION width = info_.output_width;
+    const bool inks = info_.out_color_space == JCS_CMYK;
+    decoded_ = (*info_.mem->alloc_sarray)(common, JPOOL_IMAGE, width * (inks ? 4 : 3), 1);
+    rgb_ = inks ? (*info_.mem->alloc_sarray)(common, JPOOL_IMAGE, width * 3, 1) : decoded_;
+    return true;
+  }
+
+  // The next row as RGB, good until the one after it is read.
+  const std::uint8_t* NextRow() {
+    if (setjmp(errors_.jump)) return nullptr;
+    jpeg_read_scanlines(&info_, decoded_, 1);
+    if (info_.out_color_space == JCS_CMYK) {
+      InksToRgb(decoded_[0], info_.output_width, info_.saw_Adobe_marker, rgb_[0]);
+    }
+    return rgb_[0];
+  }
+
+  bool Finish() {
+    if (setjmp(errors_.jump)) return false;
+    jpeg_finish_decompress(&info_);
+    return true;
+  }
+
+  PhotoSize StoredSize() const {
+    return {static_cast<std::int32_t>(info_.image_width), static_cast<std::int32_t>(info_.image_height)};
+  }
+  PhotoSize OutputSize() const {
+    return {static_cast<std::int32_t>(info_.output_width), static_cast<std::int32_t>(info_.output_height)};
+  }
+  bool RowsLeft() const { return info_.output_scanline < info_.output_height; }
+
+  // The ICC profile of the file's APP2 markers, joined; none when the
+  // markers are missing, incomplete or out of order.
+  ColourDescription Colour() const {
+    ColourDescription colour;
+    colour.iccProfile.assign(profile_, profile_ + profileLength_);
+    return colour;
+  }
+
  private:
-  jpeg_decompress_struct& info_;
+  jpeg_decompress_struct info_{};
+  ErrorManager errors_;
+  JOCTET* profile_ = nullptr;  // from malloc, by the library
+  unsigned int profileLength_ = 0;
+  JSAMPARRAY decoded_ = nullptr;  // one row, of the library's pool
+  JSAMPARRAY rgb_ = nullptr;      // the same row, unless it is decoded as CMYK
 };
 
 // The library rounds up: ceil(size * eighths / 8).
 std::int32_t Scaled(std::int32_t size, int eighths) {
   return static_cast<std::int32_t>((static_cast<std::int64_t>(size) * eighths + 7) / 8);
-}
-
-// The ICC profile of the file's APP2 markers, joined; none when the
-// markers are missing, incomplete or out of order.
-ColourDescription IccProfileOf(j_decompress_ptr info) {
-  ColourDescription colour;
-  JOCTET* profile = nullptr;
-  unsigned int length = 0;
-  if (jpeg_read_icc_profile(info, &profile, &length) && profile != nullptr) {
-    colour.iccProfile.assign(profile, profile + length);
-  }
-  std::free(profile);
-  return colour;
 }
 
 }  // namespace
@@ -161,9 +215,9 @@
          std::equal(std::begin(kSignature), std::end(kSignature), start.begin());
 }
 
-// Each row lands in a buffer of the library's pool, freed with the
-// decompressor. Everything made after the setjmp is trivially destructible,
-// as a longjmp skips destructors; the target's own objects live in the target.
+// No jump of the library crosses this function, as each step of the
+// decompressor catches its own: what is made here is destroyed on every way
+// out, a failed step or an exception from the target included.
 bool DecodeJpegPhoto(const ByteSource& data, std::span<const std::uint8_t> start, PhotoTarget& target) {
   // The probe's start may end inside the Exif block: a file that goes on is
   // read as far as the block may reach.
@@ -174,43 +228,27 @@
   }
   const int orientation = ExifOrientation(start);
   const auto taken = ExifDateTaken(start);
-  jpeg_decompress_struct info{};
-  ErrorManager errors;
-  UseErrorManager(info, errors);
-  const Decompressor decompressor(info);
-  if (setjmp(errors.jump)) return false;
-  jpeg_create_decompress(&info);
-  UseSource(info, data);
-  jpeg_save_markers(&info, JPEG_APP0 + 14, 0);
-  jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);  // an ICC profile, split over as many as it needs
-  jpeg_read_header(&info, TRUE);
-  const auto storedWidth = static_cast<std::int32_t>(info.image_width);
-  const auto storedHeight = static_cast<std::int32_t>(info.image_height);
-  PhotoHeader header{storedWidth, storedHeight, orientation, false, taken};
-  header.colour = IccProfileOf(&info);
+  Decompressor decompressor;
+  if (!decompressor.ReadHeader(data)) return false;
+  const PhotoSize stored = decompressor.StoredSize();
+  PhotoHeader header{stored.width, stored.height, orientation, false, taken};
+  header.colour = decompressor.Colour();
   const auto need = target.Plan(header);
   if (!need) return false;
-  ChooseOutput(info, DctEighthsFor(storedWidth, storedHeight, need->width, need->height));
+  const int eighths = DctEighthsFor(stored.width, stored.height, need->width, need->height);
   // Before the decompression starts: for a progressive file it reads the
   // whole file.
   RowSink* const sink = target.Sink();
   if (sink == nullptr) return false;
-  jpeg_start_decompress(&info);
-  const JDIMENSION width = info.output_width;
-  if (!sink->Begin(static_cast<std::int32_t>(width), static_cast<std::int32_t>(info.output_height))) return false;
-  const bool inks = info.out_color_space == JCS_CMYK;
-  JSAMPARRAY decoded = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                 width * (inks ? 4 : 3), 1);
-  JSAMPARRAY rgb = inks ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                    width * 3, 1)
-                        : decoded;
-  while (info.output_scanline < info.output_height) {
-    jpeg_read_scanlines(&info, decoded, 1);
-    if (inks) InksToRgb(decoded[0], width, info.saw_Adobe_marker, rgb[0]);
-    sink->Row(rgb[0]);
-  }
-  jpeg_finish_decompress(&info);
-  return true;
+  if (!decompressor.Start(eighths)) return false;
+  const PhotoSize output = decompressor.OutputSize();
+  if (!sink->Begin(output.width, output.height)) return false;
+  while (decompressor.RowsLeft()) {
+    const std::uint8_t* const rgb = decompressor.NextRow();
+    if (rgb == nullptr) return false;
+    sink->Row(rgb);
+  }
+  return decompressor.Finish();
 }
 
 int DctEighthsFor(std::int32_t storedWidth, std::int32_t storedHeight, std::int32_t needWidth,
